The pair prompt tests spell out what each key sequence leaves on disk in long, mostly identical rows. In the kill and rename table, six of the seven cases take eight lines each. Each repeats the same file paths and the expected list for ONE, so the few values that differ are hard to spot. The test for keys that change nothing repeats part of the same checks by hand. State the possible outcomes once and let both tests check against them. Keep every current check, and have every case in both tests verify the FOO.ZIP and FOO!.ZIP names and the lists in both ONE and TWO.

The kill and rename table describes the disk with three fields per case: `present`, `absent` and `oneList`. The first two are vectors of paths and the third is the full expected text of ONE's FILES.BBS. Because of the two vectors, most rows no longer fit on one line, and six of the seven cases take eight lines each. The part a reader needs, namely which keys are pressed and what becomes of the copy, is spread down the page.

Most of that text carries no information. `TWO/FOO.ZIP` stands in `present` in all seven cases, because no case gets rid of TWO's copy. Five of the seven rows end in the same `kOneList`, and those same five rows list both `ONE/FOO.ZIP` and `TWO/FOO.ZIP`. The question about `FOO!.ZIP` is written out in three rows.

Looking at what varies, ONE's folder ends in only three states. It is untouched, with `FOO.ZIP` there and the full list. Or its copy is killed, with neither name there and `kOneListWithout`. Or its copy is renamed, with `FOO!.ZIP` there and the list carrying the new name. These states belong together as values: a file name and a list that disagree would be a mistake in the table, yet today nothing stops a row from pairing them wrongly.

I therefore want a small struct, `OneFolder`, holding whether the original name exists, whether the new name exists, and the list text. Three constants, `kUntouched`, `kKilled` and `kRenamed`, cover the outcomes. They sit right after `kOneListWithout`, because they are built from the list constants and objects at namespace scope in one source file are initialised in order. `kRenamed` takes over the expression that now sits in the "rename the first" row, unchanged.

The checks themselves go into one fixture method, `ExpectFolders`, which takes a `OneFolder`. It compares both names in ONE and ONE's list with the given state. It then checks that TWO still has `FOO.ZIP`, has no `FOO!.ZIP`, and has its list as `"FOO.ZIP\r\n"`. TWO needs no parameter, since the present table already expects its copy and its list to survive every case. The comment that explains why TWO's list stays the same moves there with the check.

A tempting shortcut is to derive the disk state from `firstGoes`, but that is wrong. The case "kill the first, reporting" has `firstGoes` true, while both files remain and the list is still `kOneList`. The verdict says what would have gone, and the disk says what did go. The two have to stay separate columns, and keeping them separate is what makes the reporting rows worth having.

Another option is to leave the vectors and only move the common `TWO/FOO.ZIP` check into the loop. That shortens the rows a little, but `absent` would still be filled in unevenly. Today the "rename declined" case checks that `ONE/FOO!.ZIP` is missing, whereas "kill the first" does not, and only the last case looks for `TWO/FOO!.ZIP`. With whole states, each row gets all of these checks without anyone having to remember them.

Take "kill the first" with the key `k`. Under the present lines, it checks that `TWO/FOO.ZIP` exists, that `ONE/FOO.ZIP` does not, and that ONE's list equals `kOneListWithout`. Under the new lines the row ends in `kKilled`, which is `{false, false, kOneListWithout}`. The same three checks run, and in addition neither folder may hold a `FOO!.ZIP`. A kill has no reason to create that name, so the extra check holds with the program as it stands.

Take "rename the first" with the keys `ry`. The present row expects `ONE/FOO!.ZIP` and `TWO/FOO.ZIP` to be there, `ONE/FOO.ZIP` to be gone, and a list whose second entry begins `FOO!.ZIP    first copy` and then continues with the description from line 2 on. `kRenamed` is `{false, true, ...}` with the same text, so the method expects exactly those results and also that TWO has no renamed copy. For both examples the expected verdict and the `seen` text stay as they are.

The test for keys that change nothing compares ONE's list with `kOneList` and asks whether both copies exist. That is the untouched state with some checks left out, so it can call `ExpectFolders(kUntouched)`. It then also covers TWO's list and the absence of `FOO!.ZIP` in either folder, which fits its comment that none of these keys may touch the list or the copies. Keys that neither kill nor rename leave all of this alone, so the stricter form should pass.

One cost of a shared method is that a failure is reported at a line inside it instead of in the calling test. The expression in the message still names the path, such as `ONE/FOO.ZIP`, which replaces the `<< file` suffix of the old loops. To find the case, I rely on each loop tracing its case name, which is probably so but still has to be checked. The stricter checks also need a board without a leftover `FOO!.ZIP` at the start of each kill or rename case; the fixture probably rebuilds the folders each time, and I will confirm that too.

A few smaller things follow. The rename question becomes one local constant, `renameQuestion`, so each of the three rows that expect it fits on a line. The `nullptr` that marks the locked notice keeps its meaning in `seen`. With the two path vectors gone, I see no further need for the `<vector>` include, because the screens come from a console header that includes it for itself. What must stay pinned down is the full set of seven rows with their keys, verdicts and texts, and the empty log when only reporting.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "common/screen.h"
 #include "platform/headless_console.h"
@@ -36,6 +35,16 @@
 // ONE's list once FOO.ZIP's entry and all nine of its lines are gone; the expected list after the
 // first copy is killed.
 const std::string kOneListWithout = "A.ZIP       a\r\nB.ZIP       b\r\n";
+// What the keys leave in ONE: whether FOO.ZIP is there, whether FOO!.ZIP is, and the list.
+struct OneFolder {
+  bool original, renamed;
+  std::string list;
+};
+const OneFolder kUntouched{true, false, kOneList};
+const OneFolder kKilled{false, false, kOneListWithout};
+const OneFolder kRenamed{
+    false, true,
+    "A.ZIP       a\r\nFOO!.ZIP    first copy" + kOneList.substr(kOneList.find("\r\n | line 2"))};
 
 class PairPromptTest : public BoardTest {
  protected:
@@ -97,6 +106,16 @@
       }
     }
     return false;
+  }
+  // ONE's folder is as `one` says, and TWO's is as it was built.
+  void ExpectFolders(const OneFolder& one) const {
+    EXPECT_EQ(dir_.Exists("ONE/FOO.ZIP"), one.original);
+    EXPECT_EQ(dir_.Exists("ONE/FOO!.ZIP"), one.renamed);
+    EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), one.list);
+    EXPECT_TRUE(dir_.Exists("TWO/FOO.ZIP"));
+    EXPECT_FALSE(dir_.Exists("TWO/FOO!.ZIP"));
+    // TWO's list lacks a description for FOO.ZIP, so no case changes it.
+    EXPECT_EQ(dir_.Read("TWO/FILES.BBS"), "FOO.ZIP\r\n");
   }
   static std::string Row(const platform::ScreenShot& shot, int row) {
     // Reads 78 cells from column 2 and trims trailing blanks. On an all-blank row find_last_not_of
@@ -219,9 +238,7 @@
       EXPECT_EQ(last.Attribute(2, 12), test.secondHighlighted ? 0x0E : 0x1E);
     }
     // None of these keys may touch ONE's list or either copy.
-    EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), kOneList);
-    EXPECT_TRUE(dir_.Exists("ONE/FOO.ZIP"));
-    EXPECT_TRUE(dir_.Exists("TWO/FOO.ZIP"));
+    ExpectFolders(kUntouched);
   }
 }
 
@@ -232,60 +249,18 @@
     std::string keys;
     bool firstGoes;
     const char* seen;  // on a screen the prompt waited on; nullptr: the locked notice
-    std::vector<std::string> present, absent;
-    std::string oneList;
-  };
+    OneFolder one;  // as the keys leave it
+  };
+  const char* const renameQuestion = "\"FOO!.ZIP\": Are you SURE (Y/N)";
   const Case cases[] = {
-      {"kill the first", false, "k", true, "", {"TWO/FOO.ZIP"}, {"ONE/FOO.ZIP"}, kOneListWithout},
-      {"kill the locked second",
-       false,
-       "\tk\r",
-       false,
-       nullptr,
-       {"ONE/FOO.ZIP", "TWO/FOO.ZIP"},
-       {},
-       kOneList},
-      {"rename declined",
-       false,
-       "rn\r",
-       false,
-       "\"FOO!.ZIP\": Are you SURE (Y/N)",
-       {"ONE/FOO.ZIP", "TWO/FOO.ZIP"},
-       {"ONE/FOO!.ZIP"},
-       kOneList},
-      {"rename the first",
-       false,
-       "ry",
-       true,
-       "\"FOO!.ZIP\": Are you SURE (Y/N)",
-       {"ONE/FOO!.ZIP", "TWO/FOO.ZIP"},
-       {"ONE/FOO.ZIP"},
-       "A.ZIP       a\r\nFOO!.ZIP    first copy" + kOneList.substr(kOneList.find("\r\n | line 2"))},
+      {"kill the first", false, "k", true, "", kKilled},
+      {"kill the locked second", false, "\tk\r", false, nullptr, kUntouched},
+      {"rename declined", false, "rn\r", false, renameQuestion, kUntouched},
+      {"rename the first", false, "ry", true, renameQuestion, kRenamed},
       // Reporting only, the keys ask as ever and change nothing.
-      {"kill the first, reporting",
-       true,
-       "k",
-       true,
-       "",
-       {"ONE/FOO.ZIP", "TWO/FOO.ZIP"},
-       {},
-       kOneList},
-      {"kill the locked second, reporting",
-       true,
-       "\tk\r",
-       false,
-       nullptr,
-       {"ONE/FOO.ZIP", "TWO/FOO.ZIP"},
-       {},
-       kOneList},
-      {"rename the second, reporting",
-       true,
-       "\try",
-       false,
-       "\"FOO!.ZIP\": Are you SURE (Y/N)",
-       {"ONE/FOO.ZIP", "TWO/FOO.ZIP"},
-       {"TWO/FOO!.ZIP"},
-       kOneList},
+      {"kill the first, reporting", true, "k", true, "", kUntouched},
+      {"kill the locked second, reporting", true, "\tk\r", false, nullptr, kUntouched},
+      {"rename the second, reporting", true, "\try", false, renameQuestion, kUntouched},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -301,11 +276,7 @@
       EXPECT_GE(screens_->Ticks(), 50u);
       EXPECT_EQ(screens_->WaitScreens().size(), test.keys.size());
     }
-    for (const std::string& file : test.present) EXPECT_TRUE(dir_.Exists(file)) << file;
-    for (const std::string& file : test.absent) EXPECT_FALSE(dir_.Exists(file)) << file;
-    EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), test.oneList);
-    // TWO's list lacks a description for FOO.ZIP, so no case changes it.
-    EXPECT_EQ(dir_.Read("TWO/FILES.BBS"), "FOO.ZIP\r\n");
+    ExpectFolders(test.one);
     if (test.reportOnly) {
       // Reporting only, nothing reaches the log.
       EXPECT_EQ(Log(), "");
